The driver tests that give a host its own ratio tables or rectangles of interest each allocate the array, assign the rows by index and write the count as a separate number. Nothing ties that number to the rows, so a slip would make the parameters copy past the array or ignore a row. Two tests also repeat the same loop to check that the returned crops share one width and height. I want these tests to state just the rows and the expected size, with the array and its count always agreeing. What the tests cover and expect must stay the same.

VistaTrimParameters owns three arrays, and each is a raw pointer with a separate count. A test that wants its own rows has to allocate the array with new[], assign each record by index, and then set the matching count. Six tests do this by hand: four of them for aspect or scale ratios, and three for rectangles of interest, with one test doing both.

The weakness is that the number of rows is written more than once. In the test with the aspect ratios 1.5 and 1.0, the 2 appears in the allocation and again in NumAspectRatios, and the indices 0 and 1 have to agree with it. If someone adds a third ratio and forgets the count, the row is silently dropped. If the count is raised without the allocation, the copy made by the driver reads beyond the array.

This matters more here than in ordinary set-up code, because several of these tests are about the counts themselves. One asserts that NumScaleRows is 0 when only aspect rows are given, and another asserts that NumAspectRows is 1. When the set-up has a wrong count, such a test fails for a reason that has nothing to do with the driver, or passes while testing something other than its name says.

The second repetition is on the checking side. OneScaleRowIsEnough and CropSizeReturnsOneCell both take the crops of a request, check that there are some, and loop over them comparing WidthOf and HeightOf with two constants. Between the two loops only the two constants differ, yet the reader has to go through the loop to learn that the expectation is 72 by 48 in one test and 300 by 200 in the other.

For the tables I want one small template, FillTable, that takes the pointer and the count by reference together with a vector of rows. It allocates rows.size() records, copies them in, and derives the count from the same vector. After that there is no second number to keep in step. It has to be a template because the ratio tables hold DoubleInfo and the rectangle table holds CRectOfInterest, while the work is identical.

I do not want the tests to call FillTable directly, because passing a pointer from one table with the count of another would compile whenever the types match. AspectRatios with NumCropRectScaleRatios is exactly such a pair. Three thin functions, SetAspectRatios, SetScaleRatios and SetRectsOfInterest, name each pairing once, and a test then reads as the parameters it describes.

Another route would be a function that builds a complete VistaTrimParameters from all tables and the density. The tests do not fit it well: one leaves the scale table empty on purpose, one calls SetDefaultCropRectScaleRatios after setting its aspect row, and two of the rectangle tests start from DefaultParameters. Setting one table at a time leaves every other field visible in the test that depends on it.

The allocation must remain a plain new[]. The destructor of VistaTrimParameters frees its arrays with delete[], so pointing a table at the storage of a std::vector would be wrong. The vector serves only as the argument, and its records are copied into the array before the call ends. Assigning element by element uses the same DoubleInfo and CRectOfInterest assignment that the tests use today.

As an example, take the aspect table of the test without scale rows. Today it allocates two DoubleInfo records, stores DoubleInfo(1.5) and DoubleInfo(1.0), and writes 2 into NumAspectRatios. With SetAspectRatios(parameters, {1.5, 1.0}), each number converts through the same DoubleInfo constructor, the array again has two records in the same order, and the count is rows.size(), which is 2. The scale table is not touched, so its count is still 0 when the driver is created.

The rectangle tests need a little care with default records. RectsOfInterestLiveInTheDriverAndNotInTheParameters allocates two records but assigns only index 1, so index 0 is a default CRectOfInterest. The test without an aspect table likewise allocates one rectangle and assigns nothing to it. Writing CRectOfInterest() for those rows gives the driver the same records and makes the default visible, instead of leaving it to be inferred from a missing assignment.

There is one trap to document. FillTable overwrites the pointer without freeing what it held, just as the assignments do now. That is right for a fresh VistaTrimParameters, and also for the rectangles of DefaultParameters, since the default set has none. It would leak if somebody called SetAspectRatios on DefaultParameters, whose ratio tables are already allocated. I prefer to say in the comment that the table must still be empty rather than to free the old array, because no test needs replacement.

For the checks, ExpectCropsOfSize takes the crops, a width and a height. It first expects the list not to be empty and then compares every crop. The emptiness check belongs inside, because a loop over no crops would pass whatever size was asked for. In OneScaleRowIsEnough the scale 0.5 on a height of 96 gives 48, and the ratio 1.5 gives a width of 72, so the test passes 72 and 48 and fails on any other crop, exactly as its loop does now.

One detail differs in CropSizeReturnsOneCell. It uses ASSERT_FALSE for emptiness, which ends the test at once, whereas an expectation inside the function records the failure and lets the test go on. An empty list is still a failure, and the checks for 6 aspect rows and 8 scale rows then run as well, which gives more information. Nothing after that point reads the crops, so continuing is safe. A failed comparison will point into the shared function, but GoogleTest still prints the name of the test.

No new cases are needed, because the driver's behaviour is not in question and the existing assertions pin down the set-up. The expectations on NumAspectRows, NumScaleRows, the stored density and the rectangle count would notice a table with the wrong number of rows, and the checks on stored values, such as 2.0 for the single aspect ratio and Left equal to 10 for the second rectangle, would notice rows in the wrong place. All of them should hold unchanged, and std::vector is the only library type that the functions rely on.

@@ -46,6 +46,46 @@
 int32_t HeightOf(const CInt32CropRect& crop)
 {
     return crop.Bottom - crop.Top + 1;
+}
+
+// Points one table of the parameters at a new array of these rows and sets its count to match. The
+// array comes from new[], because the parameters free it with delete[]. An array that the table
+// held before is not freed, so the table must still be empty.
+template <class Record>
+void FillTable(Record*& table, uint32_t& count, const std::vector<Record>& rows)
+{
+    table = new Record[rows.size()];
+    for (size_t i = 0; i < rows.size(); ++i)
+        table[i] = rows[i];
+    count = static_cast<uint32_t>(rows.size());
+}
+
+// Each of these pairs a table with its own count, so that a test states only the rows. A plain
+// number converts to a DoubleInfo.
+void SetAspectRatios(VistaTrimParameters& parameters, const std::vector<DoubleInfo>& rows)
+{
+    FillTable(parameters.AspectRatios, parameters.NumAspectRatios, rows);
+}
+
+void SetScaleRatios(VistaTrimParameters& parameters, const std::vector<DoubleInfo>& rows)
+{
+    FillTable(parameters.CropRectScaleRatios, parameters.NumCropRectScaleRatios, rows);
+}
+
+void SetRectsOfInterest(VistaTrimParameters& parameters, const std::vector<CRectOfInterest>& rows)
+{
+    FillTable(parameters.RectsOfInterest, parameters.NumRectsOfInterest, rows);
+}
+
+// Checks that there are crops and that each has this width and height. Without the first check an
+// empty list would pass for any size.
+void ExpectCropsOfSize(const std::vector<CInt32CropRect>& crops, int32_t width, int32_t height)
+{
+    EXPECT_FALSE(crops.empty());
+    for (const CInt32CropRect& crop : crops) {
+        EXPECT_EQ(WidthOf(crop), width);
+        EXPECT_EQ(HeightOf(crop), height);
+    }
 }
 
 // A result that no driver has set; a failed request must leave it unchanged.
@@ -138,11 +178,8 @@
 TEST(Driver, EmptyAspectTableReplacesTheWholeSet)
 {
     VistaTrimParameters parameters;
-    parameters.CropRectScaleRatios = new DoubleInfo[1];
-    parameters.CropRectScaleRatios[0] = DoubleInfo(0.3);
-    parameters.NumCropRectScaleRatios = 1;
-    parameters.RectsOfInterest = new CRectOfInterest[1];
-    parameters.NumRectsOfInterest = 1;
+    SetScaleRatios(parameters, {0.3});
+    SetRectsOfInterest(parameters, {CRectOfInterest()});
     parameters.NumMaxCropRectsPerSide = 3;
     parameters.UseBuiltInFaceDetector = true;
     // Only the aspect table is empty, yet the given scale 0.3, the rectangle, the density of 3 and
@@ -168,10 +205,7 @@
 TEST(Driver, AspectRowsWithoutScaleRowsGiveEmptyLists)
 {
     VistaTrimParameters parameters;
-    parameters.AspectRatios = new DoubleInfo[2];
-    parameters.AspectRatios[0] = DoubleInfo(1.5);
-    parameters.AspectRatios[1] = DoubleInfo(1.0);
-    parameters.NumAspectRatios = 2;
+    SetAspectRatios(parameters, {1.5, 1.0});
     parameters.NumMaxCropRectsPerSide = 25;
     HostObjects host(640, 96, parameters);
     // Two aspect rows but no scale table give no scale rows, because only an empty aspect table
@@ -195,9 +229,7 @@
 TEST(Driver, AnAspectTableKeepsTheHostsOtherParameters)
 {
     VistaTrimParameters parameters;
-    parameters.AspectRatios = new DoubleInfo[1];
-    parameters.AspectRatios[0] = DoubleInfo(2.0);
-    parameters.NumAspectRatios = 1;
+    SetAspectRatios(parameters, {2.0});
     parameters.SetDefaultCropRectScaleRatios();
     HostObjects host(640, 96, parameters);
     EXPECT_EQ(host.NumAspectRows(), 1U);
@@ -212,23 +244,14 @@
 TEST(Driver, OneScaleRowIsEnough)
 {
     VistaTrimParameters parameters;
-    parameters.AspectRatios = new DoubleInfo[1];
-    parameters.AspectRatios[0] = DoubleInfo(1.5);
-    parameters.NumAspectRatios = 1;
-    parameters.CropRectScaleRatios = new DoubleInfo[1];
-    parameters.CropRectScaleRatios[0] = DoubleInfo(0.5);
-    parameters.NumCropRectScaleRatios = 1;
+    SetAspectRatios(parameters, {1.5});
+    SetScaleRatios(parameters, {0.5});
     parameters.NumMaxCropRectsPerSide = 6;
     // One ratio of 1.5 and one scale of 0.5 on a 640 x 96 picture form a single cell: height 0.5 x
     // 96 = 48, width 1.5 x 48 = 72.
     HostObjects host(640, 96, parameters);
     ASSERT_EQ(host.NumScaleRows(), 1U);
-    const std::vector<CInt32CropRect> crops = host.Suggestions(SuggestionParameters());
-    EXPECT_FALSE(crops.empty());
-    for (const CInt32CropRect& crop : crops) {
-        EXPECT_EQ(WidthOf(crop), 72);
-        EXPECT_EQ(HeightOf(crop), 48);
-    }
+    ExpectCropsOfSize(host.Suggestions(SuggestionParameters()), 72, 48);
 }
 
 TEST(Driver, ParametersAreCopied)
@@ -360,13 +383,7 @@
 TEST(Driver, CropSizeReturnsOneCell)
 {
     HostObjects host(640, 480);
-    const std::vector<CInt32CropRect> crops =
-        host.Suggestions(SuggestionParameters(300, 200, false));
-    ASSERT_FALSE(crops.empty());
-    for (const CInt32CropRect& crop : crops) {
-        EXPECT_EQ(WidthOf(crop), 300);
-        EXPECT_EQ(HeightOf(crop), 200);
-    }
+    ExpectCropsOfSize(host.Suggestions(SuggestionParameters(300, 200, false)), 300, 200);
     EXPECT_EQ(host.NumAspectRows(), 6U);
     EXPECT_EQ(host.NumScaleRows(), 8U);
 }
@@ -559,9 +576,7 @@
 TEST(Driver, RectsOfInterestLiveInTheDriverAndNotInTheParameters)
 {
     VistaTrimParameters parameters = DefaultParameters();
-    parameters.RectsOfInterest = new CRectOfInterest[2];
-    parameters.NumRectsOfInterest = 2;
-    parameters.RectsOfInterest[1] = CRectOfInterest(10, 19, 20, 29, true);
+    SetRectsOfInterest(parameters, {CRectOfInterest(), CRectOfInterest(10, 19, 20, 29, true)});
     HostObjects host(640, 96, parameters);
 
     // AddRectOfInterest appends after the two records given at creation and keeps Kind. The getter
@@ -819,9 +834,7 @@
     host.Driver->AddRectOfInterest(CRectOfInterest(0, 9, 0, 9, true));
     IImage* other = MakeTestImage(640, 96);
     VistaTrimParameters parameters = DefaultParameters();
-    parameters.RectsOfInterest = new CRectOfInterest[1];
-    parameters.NumRectsOfInterest = 1;
-    parameters.RectsOfInterest[0] = CRectOfInterest(5, 6, 7, 8, false);
+    SetRectsOfInterest(parameters, {CRectOfInterest(5, 6, 7, 8, false)});
     // A second Initialize on a new image drops the added ratio row and the earlier rectangle,
     // takes the one rectangle of the new parameters, and gives the results of a host built afresh
     // with them.
